`BM_Ratio` boils the player's start down to one figure, `player_over_plain`. When that ratio moves, the run does not show which stage of the start moved. The time could go on getting an item into the player, on that item becoming ready, or on buffering until playback. I want `BM_Ratio` to also report, in milliseconds, the median length of each of those three stages for the player, and of the playlist and segment stages for the plain fetch. `player_over_plain` and the other existing counters should keep their names and meaning, so that earlier results stay comparable.

`BM_Ratio` currently wraps each side in a local `timed` lambda. It reads the steady clock before the body, reads it again after, and returns the difference when the body succeeds. Each round therefore yields one duration for the player and one for the plain fetch, and their quotient goes into `ratios`. At the end the vector is sorted and the middle element becomes `player_over_plain`. Everything that happens between the two clock readings is lost.

That is the cause of the gap. A start is a sequence: the player is given an item, the item becomes ready to play, and then enough is buffered for the player to report playing. If the ratio goes up, the app may be doing more work before it sets the item, or the media layer may be buffering more, and those point to quite different code. A single quotient cannot tell them apart.

The information is already available at the point where we wait. `PlayerPage::play` hands `runUntil` a predicate that asks the video player for its `timeControlStatus`. The same predicate can look at `currentItem()` and at that item's `status()`, and note the elapsed time the first time each condition holds. So `play` can return the three moments instead of a bare `bool`, as an optional that is empty when the player does not start.

An alternative is to register `observeStatus` on the item. I prefer not to. It only helps once an item exists, and the player declares no observation for its current item changing, so I would have to poll for the first moment anyway. Observers also put extra blocks on the main queue during the very interval being measured. Two cheap reads per predicate call disturb it less.

Polling has a cost in resolution, which I accept. A moment is recorded when the predicate next runs, probably once per pass of the run loop, so two events within one pass are seen together and the stage between them comes out close to zero. That is a fair description of a stage that took no separate pass, and the comment on the struct should say that these are the moments at which the loop saw each state.

The plain side needs the same split, otherwise the player's stages have nothing to stand beside. `PlainFetch` already exposes `next`, which is -1 until the playlist has been answered and then counts segments. `plainFetch` can call `start()` and run the loop itself, noting the time when `next` first reaches 0 or more, and finish when `done` is set. The timeout stays at 30 seconds, and the result is empty when the fetch fails or does not finish, which covers the same cases in which `run(30)` returns false.

Take a made-up round in which the item is set 4 ms after `playLink`, is ready at 4.5 ms and plays at 9 ms, while the plain fetch has its playlist at 1 ms and its last segment at 6 ms. The present lines keep 0.009 / 0.006 = 1.5 and nothing else. The new lines keep the same 1.5 and also record stages of 4, 0.5 and 4.5 ms for the player, and 1 and 5 ms for the plain fetch.

Now suppose the item takes 7 ms to arrive and the later stages are unchanged, so playing is reported at 12 ms. The present lines say 2.0, which could equally come from slower buffering. With the stages, `player_item_ms` goes from 4 to 7 while `player_ready_ms` stays at 0.5 and `player_buffer_ms` at 4.5, so the reader knows to look at what happens before the item is set.

I report milliseconds rather than a ratio per stage. The stages of the two sides do not correspond exactly, since the player has three and the plain fetch two, and a stage can be close to zero, which would make a quotient explode or even give a NaN that breaks the sort. Lengths can be read directly and compared by eye. They are medians for the same reason the ratio is: one slow round should not move them. The medians of the stages need not add up to the median of the whole, and the comment on the collecting class should warn about that.

The overall figure must not shift in meaning. The player's numerator is the elapsed time from just before `playLink` until `runUntil` returns, and the plain denominator is the time from just before the first request until its loop returns. Those are the same spans that `timed` measures around the two calls, apart from a few instructions. Taking the middle element moves into a small `median` helper that still picks `size() / 2`, so `player_over_plain` is computed as before and the stage medians follow the same rule.

There are a few edge cases in the recording. The item is only asked for its status when `currentItem()` is not null, so an item that goes away mid-start is not dereferenced. If playing is reported without a ready status ever being seen, the missing moment falls back to the end time, and the later stage is zero rather than garbage. Each moment is read after the one before it, so no stage is negative.

A round in which either side fails still stops the benchmark with the existing error, and nothing from that round is collected because the stages are added next to the ratio, after the check. Reporting sits inside the existing test that `ratios` is not empty, so `median` is never given an empty vector. The other callers of `play` and `plainFetch` can keep testing the result with `!`, since an optional converts in that context just as a `bool` does.

One thing I leave as it is: in rounds where the plain fetch goes first, it uses the `segments` value left from an earlier player turn. That affects `plain_segments_ms` exactly as it already affects the denominator of the ratio. As long as the player starts after the same number of segments each time, which is probably the case on this fixed stream, it makes no difference, and changing the pairing would change the headline figure.

There is no unit test for a benchmark, so the check is a run of `BM_Ratio`. It should still show `player_over_plain`, `segments` and `player_requests`, and now also the three player stages and the two plain ones, all non-negative. If someone later wants a firmer guard, the property worth pinning down is that within a round the player's three stages sum to the time used as the numerator, and the two plain stages sum to the denominator.

@@ -1,7 +1,8 @@
 // The app's player from playLink until it reports playing, over an on-demand HLS stream on
 // loopback, beside fetching the same playlist and first segments with plain HTTP kit calls from
 // the same demo service. BM_Ratio gives the figure: the two take turns in one run and the median
-// of the per-round ratios (player time / plain time) is reported.
+// of the per-round ratios (player time / plain time) is reported, with the median length of each
+// stage of both sides, which shows where a change of the figure comes from.
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 #include "Classes/UI/Player/NPlayer/NPlayerViewController.hpp"
 #include "HlsBenchFixture.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,53 @@
     static bench_hls::DemoStreams shared("orvo-player-start-bench");
     return shared;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, which holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start of the player: the seconds from playLink until the run loop saw it with an item, saw
+// that item ready to play, and saw the player playing.
+struct PlayerStart {
+    double item = 0;
+    double ready = 0;
+    double playing = 0;
+};
+
+// One plain fetch: the seconds from its first request until the playlist and the last segment.
+struct PlainStart {
+    double playlist = 0;
+    double done = 0;
+};
+
+// The stages of both sides over the rounds, each reported as its median in milliseconds (the
+// medians need not add up to the median of the whole).
+class Stages {
+public:
+    void add(const PlayerStart& player, const PlainStart& plain) {
+        seconds_["player_item_ms"].push_back(player.item);
+        seconds_["player_ready_ms"].push_back(player.ready - player.item);
+        seconds_["player_buffer_ms"].push_back(player.playing - player.ready);
+        seconds_["plain_playlist_ms"].push_back(plain.playlist);
+        seconds_["plain_segments_ms"].push_back(plain.done - plain.playlist);
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_) {
+            state.counters[name] = median(seconds) * 1000;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+};
 
 // The player page with its player, shown in a window, its own requests settled.
 struct PlayerPage {
@@ -46,15 +95,30 @@
     PlayerPage(const PlayerPage&) = delete;
     PlayerPage& operator=(const PlayerPage&) = delete;
 
-    // playLink until the player reports playing; false when it did not start.
-    bool play() {
+    // playLink until the player reports playing; none when it did not start.
+    std::optional<PlayerStart> play() {
+        std::optional<double> item, ready;
+        const auto start = Clock::now();
         player->playLink(link, orvo::NPlayerType::vod, std::string());
-        return platform::RunLoop::main().runUntil(
+        const bool playing = platform::RunLoop::main().runUntil(
             [&] {
-                return player->videoPlayer()->timeControlStatus() ==
-                       platform::AVPlayer::TimeControlStatus::playing;
+                const auto& video = player->videoPlayer();
+                if (const auto& current = video->currentItem()) {
+                    if (!item) {
+                        item = secondsSince(start);
+                    }
+                    if (!ready && current->status() == platform::AVPlayerItem::Status::readyToPlay) {
+                        ready = secondsSince(start);
+                    }
+                }
+                return video->timeControlStatus() == platform::AVPlayer::TimeControlStatus::playing;
             },
             30);
+        if (!playing) {
+            return std::nullopt;
+        }
+        const double end = secondsSince(start);
+        return PlayerStart{item.value_or(end), ready.value_or(end), end};
     }
     int segmentsAtStart() const { return player->videoPlayer()->currentItem()->segmentsFetched(); }
     void end() { player->endPlaybackSession(); }
@@ -83,9 +147,26 @@
     state.counters["segments"] = segmentsAtStart;
 }
 
-bool plainFetch(kits::http::Provider& provider, const bench_hls::DemoStreams& streams, int segments) {
+// The playlist and its first `segments` segments; none when the fetch failed or took too long.
+std::optional<PlainStart> plainFetch(kits::http::Provider& provider, const bench_hls::DemoStreams& streams,
+                                     int segments) {
     bench_hls::PlainFetch fetch{provider, streams, kSegments, kSegmentBytes, segments};
-    return fetch.run(30);
+    std::optional<double> playlist;
+    const auto start = Clock::now();
+    fetch.start();
+    platform::RunLoop::main().runUntil(
+        [&] {
+            if (!playlist && fetch.next >= 0) { // the playlist has been answered
+                playlist = secondsSince(start);
+            }
+            return fetch.done;
+        },
+        30);
+    if (!fetch.done || fetch.failed) {
+        return std::nullopt;
+    }
+    const double end = secondsSince(start);
+    return PlainStart{playlist.value_or(end), end};
 }
 
 void BM_PlainHttpFetchesTheStart(benchmark::State& state) {
@@ -106,39 +187,34 @@
 
 // Both in one run, taking turns round by round (each round's first side alternates); the plain
 // fetch takes as many segments as the player had when it played that round. "player_over_plain"
-// is the median of the per-round ratios of wall time.
+// is the median of the per-round ratios of wall time; the "_ms" counters are the stages' medians.
 void BM_Ratio(benchmark::State& state) {
     auto& s = service();
     if (s.error) {
         state.SkipWithError(s.error->c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     PlayerPage page(s);
     // One provider for every round, as the player's own requests go out on connections kept from
     // the round before.
     kits::http::Provider provider;
     std::vector<double> ratios;
+    Stages stages;
     int segments = 1;
     std::size_t playerRequests = 0;
-    const auto timed = [](auto&& body) {
-        const auto start = Clock::now();
-        const bool done = body();
-        return done ? std::optional<double>(std::chrono::duration<double>(Clock::now() - start).count())
-                    : std::nullopt;
-    };
     for (auto _ : state) {
-        std::optional<double> player, plain;
+        std::optional<PlayerStart> player;
+        std::optional<PlainStart> plain;
         const auto playerTurn = [&] {
             const std::size_t requestsBefore = s.demo.requestCount();
-            player = timed([&] { return page.play(); });
+            player = page.play();
             playerRequests = s.demo.requestCount() - requestsBefore;
             if (player) {
                 segments = page.segmentsAtStart();
                 page.end();
             }
         };
-        const auto plainTurn = [&] { plain = timed([&] { return plainFetch(provider, s, segments); }); };
+        const auto plainTurn = [&] { plain = plainFetch(provider, s, segments); };
         if (ratios.size() % 2 == 0) {
             playerTurn();
             plainTurn();
@@ -150,11 +226,12 @@
             state.SkipWithError("a round did not complete");
             break;
         }
-        ratios.push_back(*player / *plain);
+        ratios.push_back(player->playing / plain->done);
+        stages.add(*player, *plain);
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["player_over_plain"] = ratios[ratios.size() / 2];
+        state.counters["player_over_plain"] = median(ratios);
+        stages.report(state);
     }
     state.counters["segments"] = segments;
     // The requests the service saw from the player's last start (the playlist's and the segments').
